The pause around each command dominates the time a caller spends on sending. DeviceLink therefore offers a pacing where SendCommand returns right after the write and the next command waits instead. The link tests check close, destroy and probe times under the default pacing only, so the faster mode could lose its advantage, or its spacing, unnoticed.

Please pin down what sending costs under both pacings, what closing costs when the faster one is set, and that commands which are refused cost no pause. The existing checks must stay as strict as they are, and the tests must not depend on scheduling luck.

The expensive part of talking to this controller is waiting. Encoding and writing a short command takes very little, while the default pacing, AfterEach, adds 10 ms behind every write. DeviceLink already has the remedy in BeforeNext, where SendCommand returns after the write and the following command waits for whatever is left of the 10 ms. What is missing is a test that holds the link to that promise.

The CloseAction table shows the gap well. Its four rows cover closing and destroying with both close actions, and it expects totals of 10 + 1000, 10, 0 and 0. The loop sets only the close action, so all four numbers describe AfterEach. If BeforeNext began to pause behind the write again, the table would still pass.

The failed-open test has a smaller weakness of the same sort. It sends CMD_SETONEX on a closed link, discards the result and checks only that nothing was written. A refused command that still cost 10 ms would go unnoticed there. I want that test to expect NotOpen and an empty pause record as well.

This is a test file, so I cannot make the link faster from here. What I can do is fix the cost of the command path in checks, so that a later change cannot quietly make it slower. Speeding up the tests themselves would gain little, because PauseRecorder already records pauses instead of sleeping.

The main difficulty is that BeforeNext depends on the steady clock. The recorded pause between two commands is 10 ms minus the time that has really passed, so it may be 10, 9 or nothing at all if the test thread is descheduled. An exact list of pauses, such as the close test uses for AfterEach, would be flaky for this mode.

The order of writes and pauses does not depend on the clock, however. FakeLine has a responder that runs on each write, so the fixture can note how many pauses have been recorded at that moment. If that number equals the number of pauses once SendCommand has returned, nothing was waited for behind the write. That is exactly the promise of BeforeNext, and it holds however slowly the machine runs.

I keep these counts in a fixture member and not in a local variable of each test. The fixture's link is destroyed after the test body and still sends the all-off command, which runs the responder once more. A lambda that captured a local by reference would then write into a dead object. With pausesAtWrite declared before link, the vector outlives the link, as the fixture's comment already requires of the other members.

Take three queries, getmodelch, getswitch and getsn. Under AfterEach the counts at the writes are 0, 1 and 2, and the pauses are 10, 10 and 10, so the caller spends 30 ms. Under BeforeNext the count at each write equals the count after the call, and the total is at most 20 ms, because only the second and third commands have a predecessor to wait for.

An upper bound alone would also accept a link that never waits, and that would be fast but wrong for the controller. So I add the real time that passes during the three sends to the recorded pauses and require at least 18 ms. The ideal sum is 20 ms, and I allow 1 ms for each of the two gaps in case the remaining time is rounded down to whole milliseconds. A slow machine only increases the real time, so this bound cannot fail through a delay.

Closing needs two checks. In the table, the all-off command is the first one on its line, so under BeforeNext it has nothing to wait for and the total falls from 1010 to exactly 1000. KeepOutputs sends nothing, so its total stays 0 under either pacing, whether the link is closed or destroyed. The table gets a pacing column, and the four present rows keep their expected values.

The second check closes right behind a command. The all-off command may then wait for up to 10 ms before it is written, and the 1000 ms wait must follow it. I expect the last pause to be 1000, exactly one pause behind the last write, and a total of at most 1010. The text on the line must be getmodelch followed by the all-off command, so the faster pacing cannot drop the shutdown.

I leave one combination out of the table: destroying a link that switches the channels off under BeforeNext. By the pacing's description it should cost nothing, but whether the port may close immediately behind that write is a decision about the destructor, which still has to be checked. I would rather not settle it through a number in a test.

Refused commands belong to the same subject, because a caller should not pay for something that never reaches the line. I use an id just past the catalogue, a reserved id, CMD_SETONEX without its block, and a raw text of 64 characters, one more than a command may hold. Each must give NotEncoded. After all four, there must be no write, no pause and no log entry.

The remaining changes are small. The opening comment should mention the waits of the commands, and the file needs the standard headers for the clock, the sizes, the string view and the vector, the last of which it already uses for its pause lists. The trace text of the table should name the pacing, since two rows may otherwise differ in nothing that a failure message shows.

@@ -1,8 +1,13 @@
-// Opening, closing and destroying the link, and the snapshot of the device state.
+// Opening, closing and destroying the link, what its commands cost in waiting, and the snapshot of
+// the device state.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller_queries.h"
 #include "device_link.h"
@@ -22,8 +27,20 @@
     // it, and the link's destructor still writes into a live line.
     PauseRecorder pauses;
     FakeLine line;
+    // The number of pauses recorded when each command was written, in the order of the writes.
+    std::vector<std::size_t> pausesAtWrite;
     DeviceLink link{line.Factory()};
+
+    // Opens port 1 and fills pausesAtWrite from then on.
+    void OpenCountingPauses() {
+        line.responder = [this](int, std::string_view) {
+            pausesAtWrite.push_back(pauses.pauses.size());
+            return std::string();
+        };
+        ASSERT_NE(link.OpenPort(1), 0);
+    }
 };
+using CommandWaits = LinkFixture;
 using OpenPort = LinkFixture;
 using ClosePort = LinkFixture;
 using Snapshot = LinkFixture;
@@ -65,7 +82,8 @@
     EXPECT_EQ(line.created, 1);
     EXPECT_EQ(line.destroyed, 1);
     const MaskArg mask{1};
-    link.SendCommand(CMD_SETONEX, &mask);
+    EXPECT_EQ(link.SendCommand(CMD_SETONEX, &mask), DeviceLink::SendResult::NotOpen);
+    EXPECT_TRUE(pauses.pauses.empty());
     EXPECT_TRUE(line.writes.empty());
 }
 
@@ -127,6 +145,20 @@
     EXPECT_EQ(st.modelChannels, 12);
 }
 
+TEST_F(ClosePort, BehindACommandWithBeforeNextKeepsTheLongWait) {
+    OpenCountingPauses();
+    link.SetPacing(DeviceLink::Pacing::BeforeNext);
+    ASSERT_EQ(link.SendCommand(CMD_GETMODELCH, nullptr), DeviceLink::SendResult::Sent);
+    link.ClosePort();
+    EXPECT_EQ(line.Written(), std::string("getmodelch\r") + kAllOff);
+    // The all-off command may first wait out the rest of the query's 10 ms; behind it comes only
+    // the 1000 ms wait.
+    ASSERT_EQ(pausesAtWrite.size(), 2u);
+    ASSERT_EQ(pauses.pauses.size(), pausesAtWrite.back() + 1);
+    EXPECT_EQ(pauses.pauses.back(), 1000);
+    EXPECT_LE(pauses.Total(), 10 + 1000);
+}
+
 TEST(Destroy, WithPortOpenSendsAllOffWithoutTheLongWait) {
     PauseRecorder pauses;
     FakeLine line;
@@ -151,6 +183,62 @@
     EXPECT_TRUE(line.writes.empty());
     // A link that never opened creates no port object.
     EXPECT_EQ(line.created, 0);
+}
+
+// Three commands without arguments, and what they put on the line.
+const int kQueries[] = {CMD_GETMODELCH, CMD_GETSWITCH, CMD_GETSN};
+const char kQueriesWritten[] = "getmodelch\rgetswitch\rgetsn\r";
+
+TEST_F(CommandWaits, AfterEachPausesBehindEveryWrite) {
+    OpenCountingPauses();
+    for (int id : kQueries) {
+        ASSERT_EQ(link.SendCommand(id, nullptr), DeviceLink::SendResult::Sent);
+    }
+    EXPECT_EQ(line.Written(), kQueriesWritten);
+    EXPECT_EQ(pausesAtWrite, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(pauses.pauses, (std::vector<int>{10, 10, 10}));
+}
+
+TEST_F(CommandWaits, BeforeNextReturnsAfterTheWriteAndKeepsTheSpacing) {
+    OpenCountingPauses();
+    link.SetPacing(DeviceLink::Pacing::BeforeNext);
+    const auto start = std::chrono::steady_clock::now();
+    for (int id : kQueries) {
+        ASSERT_EQ(link.SendCommand(id, nullptr), DeviceLink::SendResult::Sent);
+        // Whatever this command waited for, it waited before its write.
+        ASSERT_FALSE(pausesAtWrite.empty());
+        EXPECT_EQ(pausesAtWrite.back(), pauses.pauses.size());
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(line.Written(), kQueriesWritten);
+    // Three commands have two gaps of 10 ms. Real time counts towards them, and each pause may be
+    // rounded down to whole milliseconds.
+    EXPECT_LE(pauses.Total(), 20);
+    EXPECT_GE(elapsed.count() + pauses.Total(), 18.0);
+}
+
+TEST_F(CommandWaits, RefusedCommandsCostNoPause) {
+    OpenCountingPauses();
+    const std::string tooLong(kCommandBufferSize, 'x');
+    const TextArg longText{tooLong.c_str()};
+    const struct {
+        const char* what;
+        int id;
+        const void* args;
+    } cases[] = {
+        {"unknown id", kCommandCount, nullptr},
+        {"reserved id", CMD_RESERVED50, nullptr},
+        {"missing block", CMD_SETONEX, nullptr},
+        {"too long", CMD_RAW, &longText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(link.SendCommand(c.id, c.args), DeviceLink::SendResult::NotEncoded);
+    }
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_TRUE(pauses.pauses.empty());
+    EXPECT_EQ(link.LogLineCount(), 0);
 }
 
 TEST_F(Snapshot, CopiesTheStateAndClearsReplySeen) {
@@ -197,27 +285,35 @@
 // waits, and that the link is closed and clean afterwards either way.
 TEST(CloseAction, DecidesWhetherClosingSwitchesTheChannelsOff) {
     using Action = DeviceLink::CloseAction;
-    // Closing waits 10 + 1000 ms and destroying only 10 ms; KeepOutputs writes nothing and waits
-    // for nothing on either path.
+    using Pacing = DeviceLink::Pacing;
+    // With AfterEach, closing waits 10 + 1000 ms and destroying only 10 ms. With BeforeNext the
+    // all-off command, the first on its line, adds nothing to the 1000 ms of closing. KeepOutputs
+    // writes nothing and waits for nothing on either path.
     const struct {
         Action action;
+        Pacing pacing;
         bool destroy;  // end by destroying the link instead of ClosePort
         const char* written;
         int paused;
     } cases[] = {
-        {Action::SwitchAllOff, false, kAllOff, 10 + 1000},
-        {Action::SwitchAllOff, true, kAllOff, 10},
-        {Action::KeepOutputs, false, "", 0},
-        {Action::KeepOutputs, true, "", 0},
+        {Action::SwitchAllOff, Pacing::AfterEach, false, kAllOff, 10 + 1000},
+        {Action::SwitchAllOff, Pacing::AfterEach, true, kAllOff, 10},
+        {Action::SwitchAllOff, Pacing::BeforeNext, false, kAllOff, 1000},
+        {Action::KeepOutputs, Pacing::AfterEach, false, "", 0},
+        {Action::KeepOutputs, Pacing::AfterEach, true, "", 0},
+        {Action::KeepOutputs, Pacing::BeforeNext, false, "", 0},
+        {Action::KeepOutputs, Pacing::BeforeNext, true, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.destroy ? "destroy " : "close ") +
-                     (c.action == Action::KeepOutputs ? "keep" : "switch off"));
+                     (c.action == Action::KeepOutputs ? "keep" : "switch off") +
+                     (c.pacing == Pacing::BeforeNext ? ", before next" : ", after each"));
         PauseRecorder pauses;
         FakeLine line;
         {
             DeviceLink link(line.Factory());
             link.SetCloseAction(c.action);
+            link.SetPacing(c.pacing);
             ASSERT_NE(link.OpenPort(1), 0);
             line.Deliver("getmodelch 8\r\n");
             // Clearing here leaves only the pauses of the ending itself.
